When the information document lacks an expected integrations member, or a hardware scan reply names no printer, the messaging tests can abort, throw or report a second, misleading mismatch. Such a failure should say what is missing and show the server's reply, so the cause is readable straight from the test output.

The settings test binds `view` as a `const Json&` and indexes it by member name. In nlohmann JSON, `operator[]` on a constant object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If `paystackSecretMask` were renamed, the test program could therefore die without naming the member, and the tests after it would not run. If `integrations` itself were absent, `info.json["integrations"]` would insert a null, and the first lookup through `view` would throw a type error that says nothing about the document.

The scan test has the opposite problem, because `scan.json` is mutable and indexing it creates whatever is missing. Take the reply `{"printers":[]}`. Today the lookup turns it into `{"printers":[{"name":null}]}` and the comparison with "Till" fails. The comparison with the stored `hardware` value then fails as well, even if the server kept the reply exactly as it sent it. With a presence check first, this reply gives one failure that carries the original body, and the `hardware` comparison runs against an unaltered `scan.json`.

I check presence with `contains` and a JSON pointer, which covers nested paths such as `emailProviderConfig/apiKey` and returns false for a body that did not parse. Switching to `at()` would also avoid the undefined lookup, but its exception shows only the key and not the reply. In the settings test a fatal assertion is right, since reading on through `view` is unsafe. In the scan loop I prefer `ADD_FAILURE` in an else branch, so that the `hardware` comparison still runs and a bad GET reply does not hide the POST result. The scan's status check also prints the body, because an error reply probably explains itself there.

The expected values stay as they are. For a correct document every listed member exists, because the test already compares each of them with a concrete value. A scan reply whose first printer is "Till" takes the branch with the existing comparison. These are checks inside tests, so they need no test of their own.

@@ -43,6 +43,13 @@
   // test.
   for (const char* secret : {"sk_live_abcdef1234", "ms-secret", "team-pass", "re_123456789"})
     EXPECT_EQ(info.body.find(secret), std::string::npos) << secret;
+  // operator[] on a constant Json requires the member to exist, so a missing one is reported here,
+  // together with the document, before anything is read through view.
+  for (const char* member :
+       {"paystackSecretMask", "mspaceApiKeyMask", "syncPasskeyConfigured",
+        "emailProviderConfig/apiKey", "emailProviderConfig/fromEmail", "defaultPrinter"})
+    ASSERT_TRUE(info.json.contains(Json::json_pointer(std::string("/integrations/") + member)))
+        << member << " is missing from integrations: " << info.body;
   const Json& view = info.json["integrations"];
   // sk_live_abcdef1234 is 18 characters long, just enough to show its first 5 and last 4.
   EXPECT_EQ(view["paystackSecretMask"], "sk_li...1234");
@@ -63,8 +70,14 @@
   for (const char* method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
     HttpResult scan = Send(method, "/api/quelvo/hardware/scan");
-    EXPECT_EQ(scan.status, 200);
-    EXPECT_EQ(scan.json["printers"][0]["name"], "Till");
+    EXPECT_EQ(scan.status, 200) << scan.body;
+    // Indexed only when present: indexing a missing printer would add it to scan.json, and the
+    // comparison below would then fail too.
+    if (scan.json.contains(Json::json_pointer("/printers/0/name"))) {
+      EXPECT_EQ(scan.json["printers"][0]["name"], "Till");
+    } else {
+      ADD_FAILURE() << "the scan reply names no printer: " << scan.body;
+    }
     // Each scan's reply is kept, and the information document later returns it unchanged under
     // hardware.
     EXPECT_EQ(Send("GET", "/api/quelvo/info").json["hardware"], scan.json);
